Content files cannot say how a texture is sampled. An image or a render texture loaded by resource path keeps the modes it is created with, so pixel art or a tiling pattern needs C++ code after the load.

Let a render texture's JSON hold optional "filter" ("point", "bilinear", "trilinear") and "wrap" ("clamp", "repeat"). Let an image take the same keys, plus a boolean "mipmaps", from an optional "<path>.sampling.json". Keys left out, or an absent sampling file, should leave the texture as it is today. An unknown filter or wrap name should fail with a ResourceError that names the file and the accepted names.

Texture has public filterMode and wrapMode members that start as FilterMode::Bilinear and WrapMode::Clamp. Neither loader here sets them. The Texture2D loader calls Texture2D::LoadFile, sets the name and returns the texture. LoadRenderTexture copies "mipmaps" into useMipMap and then also goes straight to the name. The only way to get another mode is to load the texture in code and assign the member. A material file that refers to a texture by path has no place for such code, and an assignment made on a cached texture is lost if ReleaseUnused lets the texture go and it is loaded again later.

Two inputs show the gap. A render texture file with width 64, height 64 and "filter": "point" loads today without complaint, but nothing reads the key, so the texture stays Bilinear. An image at "Textures/Checker" has no place at all for such a wish, because a PNG or JPG carries pixels only. With the new code the render texture comes out as Point. The image comes out as Point and Repeat once "Textures/Checker.sampling.json" holds "filter": "point" and "wrap": "repeat".

A render texture already has a JSON file, so its keys belong there, next to "mipmaps". An image needs a second file, and its name matters. "Textures/Checker.json" would be the obvious choice, but that is exactly the name a render texture at the path "Textures/Checker" has, so the two meanings would collide. The suffix ".sampling" keeps them apart. I look the file up with Resources::FindFile under path + ".sampling", so it is a resource of its own. As the roots are searched in order, a content folder can then replace the sampling of an image without shipping the image again.

The alternative would be to put sampling into material files. I decide against it, because the modes are members of Texture and a texture is shared between materials. Two materials that ask for different modes of one texture would overwrite each other, and the result would depend on load order. Settings that belong to the texture's path give one answer for everybody who loads it.

Both loaders need the same two keys, so one function, ApplySampling, takes the JSON and any Texture. Below it sits ReadMode, a small template that looks up a key, maps the name to an enum value and returns a fallback when the key is absent. The fallback is the mode the texture already has, not a constant repeated here. That way a file holding only "wrap" leaves the filter alone, even if the defaults in Texture change one day.

An unknown name must not be ignored, because a typo would then look like a setting that has no effect. ReadMode throws a JsonError that gives the key, the rejected name and the accepted names. I choose JsonError over ResourceError on purpose: LoadRenderTexture rethrows a ResourceError unchanged, so a ResourceError from ReadMode would arrive without a file name. For "filter": "linear" the message becomes the file name followed by: unknown filter "linear" (known: bilinear, point, trilinear). The names come out alphabetically because they sit in a std::map. A value that is not a string makes asString throw a JsonError too, which takes the same route.

Mipmaps of an image need more care. Texture2D takes that choice in its constructor and offers no setter, and LoadFile has no parameter for it. When the file asks for something other than what the loaded texture has, I therefore build a second Texture2D of the same size, hand it the same pixels and carry both modes over before ApplySampling runs. If the wish already matches, the texture from LoadFile is used as it is. The cost is one copy of the pixels at load time, and only for images that ask for the difference. A render texture keeps its existing "mipmaps" handling.

The image loader grows too long for a lambda inside the registration, so it becomes LoadImageTexture, a plain function registered the same way as LoadRenderTexture. It repeats the short pair of catch clauses. I consider a shared wrapper that takes a callback, but it would mean restructuring LoadRenderTexture to save a few lines, so I leave that function's shape alone. The name is assigned last, after a possible replacement of the texture object, so the final texture always carries its path.

Existing content behaves as before unless it uses these names. An image without a sampling file skips the whole block. A render texture file without "filter" or "wrap" gets its own modes assigned back. The one visible difference is for a render texture file that already holds one of these keys: it is ignored today and takes effect from now on, or fails if its value is not accepted.

Tests should load an image without a sampling file and check that its modes are unchanged, then one with "filter" and "wrap" set. A file with only "wrap" should leave the filter at Bilinear. For "mipmaps" the test should ask for true and for false and compare mipmaps(), the size and the pixels. A render texture with "filter": "point" covers the other loader. Finally, a misspelt name in either kind of file should throw a ResourceError whose text contains the file name and the accepted names.

@@ -1,6 +1,10 @@
 // Resource loaders of the renderer: meshes ("Primitives/…"), textures (PNG), render textures and
 // materials (JSON). A path names one object whichever type asks for it: a texture loaded as a Texture
 // and as a Texture2D is the same texture.
+//
+// How a texture is sampled comes from JSON: "filter" ("point", "bilinear", "trilinear") and "wrap"
+// ("clamp", "repeat"), in a render texture's own file or in the optional "<path>.sampling.json" of an
+// image, which also takes "mipmaps" (true or false).
 #include <map>
 
 #include "engine/core/Json.h"
@@ -20,12 +24,36 @@
     return *f;
 }
 
+// Returns the mode whose name stands under key, or fallback when the key is absent. An unknown name is
+// a JsonError, so that the loaders put the file name in front of it.
+template <class Mode>
+Mode ReadMode(const JsonValue& j, const std::string& key, const std::map<std::string, Mode>& names, Mode fallback) {
+    const JsonValue* v = j.find(key);
+    if (!v) return fallback;
+    auto it = names.find(v->asString());
+    if (it != names.end()) return it->second;
+    std::string known;
+    for (const auto& [name, mode] : names) known += (known.empty() ? "" : ", ") + name;
+    throw JsonError("unknown " + key + " \"" + v->asString() + "\" (known: " + known + ")", v->line());
+}
+
+// Modes that the JSON leaves out stay as the texture has them.
+void ApplySampling(const JsonValue& j, Texture& t) {
+    t.filterMode = ReadMode(j, "filter",
+                            {{"point", FilterMode::Point},
+                             {"bilinear", FilterMode::Bilinear},
+                             {"trilinear", FilterMode::Trilinear}},
+                            t.filterMode);
+    t.wrapMode = ReadMode(j, "wrap", {{"clamp", WrapMode::Clamp}, {"repeat", WrapMode::Repeat}}, t.wrapMode);
+}
+
 // The size test guards the subtraction, which would wrap round for an s shorter than end.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Width and height are read without a fallback, while "hdr", "depth" and "mipmaps" are optional.
+// Width and height are read without a fallback, while "hdr", "depth", "mipmaps", "filter" and "wrap"
+// are optional.
 // The file name from Need serves only the error text below; the JSON itself is loaded by resource
 // path.
 std::shared_ptr<RenderTexture> LoadRenderTexture(const std::string& path) {
@@ -38,6 +66,7 @@
         auto rt = std::make_shared<RenderTexture>(static_cast<int>(j["width"].asInt()),
                                                   static_cast<int>(j["height"].asInt()), depth, format);
         if (auto* m = j.find("mipmaps")) rt->useMipMap = m->asBool();
+        ApplySampling(j, *rt);
         rt->name = path;
         return rt;
     } catch (const ResourceError&) { throw; } catch (const std::exception& e) {
@@ -45,6 +74,30 @@
         // ResourceError passes through unchanged.
         throw ResourceError(file + ": " + e.what());
     }
+}
+
+// The sampling file is a resource of its own, so a content root can replace it without the image.
+std::shared_ptr<Texture2D> LoadImageTexture(const std::string& path) {
+    auto t = Texture2D::LoadFile(Need(path, {".png", ".jpg"}, "image"));
+    const std::string samplingPath = path + ".sampling";
+    if (auto file = Resources::FindFile(samplingPath, {".json"})) {
+        try {
+            JsonValue j = Resources::LoadJson(samplingPath);
+            // Mipmaps are chosen when a texture is made, so another choice needs a second texture.
+            if (auto* m = j.find("mipmaps"); m && m->asBool() != t->mipmaps()) {
+                auto other = std::make_shared<Texture2D>(t->width(), t->height(), m->asBool());
+                other->SetPixels(t->pixels());
+                other->filterMode = t->filterMode;
+                other->wrapMode = t->wrapMode;
+                t = other;
+            }
+            ApplySampling(j, *t);
+        } catch (const ResourceError&) { throw; } catch (const std::exception& e) {
+            throw ResourceError(*file + ": " + e.what());
+        }
+    }
+    t->name = path;
+    return t;
 }
 
 // The initialiser runs for its side effect, registering the loaders while static objects are set
@@ -62,11 +115,7 @@
         if (it == primitives.end()) throw ResourceError("no mesh at resource path \"" + path + "\"");
         return it->second();
     });
-    Resources::RegisterLoader<Texture2D>([](const std::string& path) {
-        auto t = Texture2D::LoadFile(Need(path, {".png", ".jpg"}, "image"));
-        t->name = path;
-        return t;
-    });
+    Resources::RegisterLoader<Texture2D>(LoadImageTexture);
     Resources::RegisterLoader<RenderTexture>(LoadRenderTexture);
     // Looks at the extension only to choose the concrete type, then loads the path again as that
     // type instead of building the object here. That keeps it the same object that a direct
